The tests of modifying a current order leave several promised behaviours unpinned. Please cover these cases:

- two openings whose reads run at the same time
- the page editing its own copy of the board's order
- an order handed back after a board read no longer brings it
- a refresh with the page on top, and one after the page was left

Opening an unknown order, or opening while the program ends, should also be checked with a read asked first. The check that a handed-back order is not read again should catch a read still under way. These are the cases where staff could lose edits or see the wrong order.

These tests drive `TMainOrderModification` through a host made of plain members, so a case costs a few lines and needs no main window. The gaps are in which situations are tried, and in one check that runs too early to see the thing it is meant to rule out. I want to close both without touching the program, so every expectation has to follow from what the class already promises.

The early check is in the test of the order the picker hands back. It calls `Open` with `AReadOrderFirst` false and then compares `ReadsOf(id)` with `reads` at once. The read is asynchronous, and `ReadsOf` counts the requests that reached the server. If `Open` wrongly asked for a read there, the request would probably still be on its way when the count is taken.

Take `reads` equal to 2 before the order is handed back. With a stray read, the present line most likely still sees 2 and passes. If the test first waits for `ReadAnswered()`, the stray read arrives, the count becomes 3 and the comparison with 2 fails. With correct behaviour no read is asked, the wait returns at once and the count stays 2.

I use `ReadAnswered()` for this rather than a fixed delay. It waits until the override cursor is gone, and the same test already relies on it for the openings that do read. A delay would slow every correct run and could still be too short on a busy machine.

The next gap is two reads under way together. The late-answer test before this one appears to make its second opening without a read, so the second order is on the page before any reply comes. When both openings ask for a read, the page has to wait, and the first reply may well come first. That is the situation in which an answer to the earlier opening has the best chance of being shown.

For that case I wait until the second order is shown and note on the way whether the first one ever was. Checking the end state alone would miss a page that briefly shows the first order and then replaces it. After that I wait for the cursor as well, so that a first reply arriving last also gets its chance to do harm. The final check is that the second order is still shown, was read once more, and that no failure was reported.

The copy needs a test of its own. The class is documented to edit a copy of the board's order, so that a read of the board never replaces it under the store's hands. I check this in both directions. A memo set on the page's order must leave the board's memo as it was, and a memo set on the board's order must leave the page's memo as edited. A pointer comparison alone would only say that the objects differ, not that their values are separate.

The strongest reason for the copy is an order that leaves the board while staff are in the picker. `TOrderList::CommitRead` is public and replaces the list's orders with those a read brought, so committing an empty vector reproduces a board read that no longer brings the order. I prefer this to changing the id of the board's order, because the board's own object ends as it would in the program. A page that still pointed at that object would then show up. The vector needs `<vector>`, which I include directly.

After that empty read, handing the order back must put the page on top again with the same object and the same memo. For contrast I keep a second order that was on the board before the read and was never opened. After the read it is neither on the board nor handed back, so opening it must leave `OnTop` false. This shows that it is the hand-back that lets the first order through, and not a missing check of the board.

The test for openings that must do nothing tries id 4242 and the ending program only with `AReadOrderFirst` false. The action that reads first probably takes a different path inside `Open`, and a page pushed before its read would be just as wrong. I run both situations for both values and trace which value is being tried. `Terminating` has to go back to false at the start of each round, since otherwise the second attempt with 4242 would be refused for the wrong reason.

In that loop a page that stays null is not sufficient evidence. With a read asked first, the program could send a request and drop the answer. So I also compare the count of reads of the board's order before and after the refused opening, again once the cursor is clear. At the end I expect no read of 4242, no push and no order held. The old expectations that `Page` is null and `Pushes` is 0 remain.

For `Refresh` the existing test covers a refresh while a read runs. Its ordinary use, an agency opening or closing while an edited order is shown, deserves a case too. The order must stay the same object with its memo and must not be read again. Then I set `OnTop` to false, which is how the fixture models leaving the page, and refresh once more. The page must not come back over whatever staff are looking at now.

I leave the exact number of pushes out of the new cases. The host's `PushPage` is documented to do nothing when the page is on top already, so the program may call it more than once in an opening without any harm. A count would tie the tests to that detail, while `OnTop` says what staff would see. Zero pushes in the refused openings is different, because any call there is a fault.

I also considered moving the repeated memo text and the opening of an order into fixture helpers. Each new case sets up a slightly different situation, and the order of its steps is the point of the test, so I keep the steps written out. The opening comment lists what the tests pin down, so it gains the copy that outlives the board's order and the refresh that shows only a page on top.

@@ -1,7 +1,8 @@
 // The modification of a current order on the stand-in, without a main window: each opening
 // shows its own order (the read of an earlier opening that answers late shows nothing), the
 // order the picker hands back is shown as it was edited and not read again, a failed read
-// leaves the page only while the page is still on top, and an order neither on the board nor
+// leaves the page only while the page is still on top, the page's copy outlives the board's
+// order, a refresh shows only a page that is on top, and an order neither on the board nor
 // handed back opens nothing.
 
 #include "EventWaits.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -110,6 +112,26 @@
     EXPECT_EQ(Failures, 0);
 }
 
+TEST_F(MainOrderModification, OfTwoReadsUnderWayOnlyTheLastOpeningShowsItsOrder)
+{
+    const double first = BoardOrder();
+    const double second = BoardOrder();
+    const int reads = ReadsOf(second);
+    Modification->Open(first, true, TOrderModifyType::omtNormal);
+    Modification->Open(second, true, TOrderModifyType::omtNormal);
+    bool firstShown = false;
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+        firstShown = firstShown || ShownId() == first;
+        return ShownId() == second;
+    })) << DumpLogs();
+    ASSERT_TRUE(ReadAnswered()) << DumpLogs();
+    EXPECT_FALSE(firstShown);
+    EXPECT_EQ(ShownId(), second);
+    EXPECT_EQ(ReadsOf(second), reads + 1);
+    EXPECT_EQ(Modification->Order(), Page->Order());
+    EXPECT_EQ(Failures, 0);
+}
+
 TEST_F(MainOrderModification, TheOrderThePickerHandsBackIsShownAsEditedWithoutAnotherRead)
 {
     const double id = BoardOrder();
@@ -124,6 +146,8 @@
     EXPECT_TRUE(OnTop);
     EXPECT_EQ(Modification->Order(), edited);
     EXPECT_EQ(Page->Order()->GetStoreOrderMemo(), QStringLiteral("문 앞에 두세요"));
+    // A read asked after all is counted once it has answered.
+    ASSERT_TRUE(ReadAnswered()) << DumpLogs();
     EXPECT_EQ(ReadsOf(id), reads);
     // Opened afresh from the detail, the order is read again and the edits are gone.
     Modification->Open(id, true, TOrderModifyType::omtNormal);
@@ -131,6 +155,48 @@
     EXPECT_EQ(ReadsOf(id), reads + 1);
     ASSERT_EQ(ShownId(), id);
     EXPECT_NE(Page->Order()->GetStoreOrderMemo(), QStringLiteral("문 앞에 두세요"));
+}
+
+TEST_F(MainOrderModification, ThePageEditsACopyOfTheBoardsOrder)
+{
+    const double id = BoardOrder();
+    TOrder *board = Orders.GetOrder(id);
+    ASSERT_NE(board, nullptr);
+    const QString before = board->GetStoreOrderMemo();
+    const QString memo = QStringLiteral("문 앞에 두세요");
+    Modification->Open(id, false, TOrderModifyType::omtNormal);
+    ASSERT_EQ(ShownId(), id);
+    EXPECT_NE(Modification->Order(), board);
+    Page->Order()->SetStoreOrderMemo(memo);
+    EXPECT_EQ(board->GetStoreOrderMemo(), before);
+    // Nor does a change on the board reach the page.
+    board->SetStoreOrderMemo(QStringLiteral("벨을 누르지 마세요"));
+    EXPECT_EQ(Page->Order()->GetStoreOrderMemo(), memo);
+}
+
+TEST_F(MainOrderModification, TheOrderHandedBackIsShownAfterItLeftTheBoard)
+{
+    const double id = BoardOrder();
+    const double other = BoardOrder();
+    const QString memo = QStringLiteral("문 앞에 두세요");
+    Modification->Open(id, false, TOrderModifyType::omtNormal);
+    ASSERT_EQ(ShownId(), id);
+    const TOrder *edited = Modification->Order();
+    Page->Order()->SetStoreOrderMemo(memo);
+    OnTop = false; // the picker stands over the page
+    // A read of the board that brings neither order any more.
+    std::vector<std::unique_ptr<TOrder>> none;
+    Orders.CommitRead(none);
+    ASSERT_EQ(Orders.GetOrder(id), nullptr);
+    Modification->Open(id, false, TOrderModifyType::omtNormal);
+    EXPECT_TRUE(OnTop);
+    EXPECT_EQ(Modification->Order(), edited);
+    ASSERT_EQ(ShownId(), id);
+    EXPECT_EQ(Page->Order()->GetStoreOrderMemo(), memo);
+    // The other order left the board too, and the page never had it.
+    OnTop = false;
+    Modification->Open(other, false, TOrderModifyType::omtNormal);
+    EXPECT_FALSE(OnTop);
 }
 
 TEST_F(MainOrderModification, AFailedReadLeavesThePageOnlyWhileItIsOnTop)
@@ -159,13 +225,42 @@
 
 TEST_F(MainOrderModification, NothingOpensForAnOrderNotOnTheBoardOrWhileTheProgramEnds)
 {
-    Modification->Open(4242, false, TOrderModifyType::omtNormal);
-    EXPECT_EQ(Page, nullptr);
-    const double id = BoardOrder();
-    Terminating = true;
-    Modification->Open(id, false, TOrderModifyType::omtNormal);
-    EXPECT_EQ(Page, nullptr);
+    for (const bool readFirst : {false, true}) {
+        SCOPED_TRACE(readFirst ? "read first" : "as the board holds it");
+        Terminating = false;
+        Modification->Open(4242, readFirst, TOrderModifyType::omtNormal);
+        EXPECT_EQ(Page, nullptr);
+        const double id = BoardOrder();
+        const int reads = ReadsOf(id);
+        Terminating = true;
+        Modification->Open(id, readFirst, TOrderModifyType::omtNormal);
+        ASSERT_TRUE(ReadAnswered()) << DumpLogs();
+        EXPECT_EQ(ReadsOf(id), reads);
+        EXPECT_EQ(Page, nullptr);
+    }
+    EXPECT_EQ(ReadsOf(4242), 0);
+    EXPECT_EQ(Modification->Order(), nullptr);
     EXPECT_EQ(Pushes, 0);
+}
+
+TEST_F(MainOrderModification, ARefreshKeepsTheEditsAndNeverBringsThePageBack)
+{
+    const double id = BoardOrder();
+    const QString memo = QStringLiteral("문 앞에 두세요");
+    Modification->Open(id, false, TOrderModifyType::omtNormal);
+    ASSERT_EQ(ShownId(), id);
+    const TOrder *edited = Modification->Order();
+    Page->Order()->SetStoreOrderMemo(memo);
+    const int reads = ReadsOf(id);
+    Modification->Refresh();
+    ASSERT_TRUE(ReadAnswered()) << DumpLogs();
+    EXPECT_EQ(ReadsOf(id), reads);
+    EXPECT_EQ(Modification->Order(), edited);
+    ASSERT_EQ(ShownId(), id);
+    EXPECT_EQ(Page->Order()->GetStoreOrderMemo(), memo);
+    OnTop = false; // staff left the page
+    Modification->Refresh();
+    EXPECT_FALSE(OnTop);
 }
 
 TEST_F(MainOrderModification, ARefreshWhileTheReadRunsShowsNoOrderOfAnEarlierOpening)
